The rules for pen and mouse samples are scattered through the tablet service. An incoming pen pressure that is NaN or infinite is replaced, but a position that is NaN or infinite is stored as it is and can reach the stroke engine. The newest sample and a queued sample should be reported alike, yet each has its own copy of the rule, and the two ways of discarding waiting samples repeat each other too. Please rework this so that each rule is written once, and a non-finite coordinate keeps its previous value. Results for finite positions must stay the same.

I start with what happens to a point on its way in. `SetMacData` copies `point.x` and `point.y` straight into `m_LastPoint` and gives its attention to the pressure alone. A pen pressure that is not finite falls back to the previous pen pressure, or to 0 when the previous sample is the mouse's, and the result is clamped to the range 0 to 1. The position gets no such treatment, so a NaN or an infinity in either coordinate becomes part of the newest sample.

That matters because the newest sample is not a private detail. `GetPoint` hands `m_LastPoint.x` and `m_LastPoint.y` to the caller for a pen sample. The comment at the top says that `StoreSample` passes each record through `SetMacData` and then queues it, so the queued samples are affected as well. A stroke engine that computes distances from a NaN position gets NaN distances, and one bad point can then probably spoil more of a stroke than itself.

On the way out, the trouble is duplication. `TakeSample` and `GetPoint` both decide between pen and mouse by comparing with `kNoPenPressure`. Both give a pen sample its own position and a pressure from `WeightedPressure`, and both give a mouse sample a desktop position with `m_rWeight` as its pressure. The two copies agree today, but only because someone keeps them in step by hand. The header promises that a queued pen sample is shaped as `GetPoint` shapes it, so the code should make that true by construction.

The comparison with `kNoPenPressure` is itself spelled out in `SetMacData`, `StoreSample`, `TakeSample` and `GetPoint`, sometimes with `==` and sometimes with `!=`. It has a subtle property: a NaN pressure is unequal to `kNoPenPressure`, so it still counts as the pen's. I want this stated once, in `IsPenSample`, because someone who rewrites one of the comparisons as a range check could easily break it.

I therefore split the work into two halves that live in an anonymous namespace. `ConditionSample` takes an incoming point and the previous kept point and returns what is kept. `ReportSample` takes a kept point and a desktop position, fills in the reported point, and returns 0 for the pen or 1 for the mouse. `SetMacData` becomes a single assignment, and `TakeSample` and `GetPoint` both go through `ReportSample`.

Private member functions would be the obvious alternative, but they need declarations in the class. Nothing in the two halves requires access to private state: the previous point comes in as an argument, while `WeightedPressure` and `m_rWeight` are public statics. Free functions keep the class interface as it is, and their parameters show what each rule depends on, apart from the shared weight `m_rWeight`.

For a bad coordinate I considered dropping the whole sample. That is wrong for this service, because a sample may carry the press or release of the primary button, and losing a release is far worse than a slightly stale position. Keeping the previous value matches what the pressure already does. It also leaves the sample in the queue with its edge, its time and its serial number.

I apply the fallback to each coordinate separately. If only `x` is broken, `y` is still a genuine reading, and replacing both would throw away good information. Suppose that the kept sample is x 12.5, y 7.25 with pressure 0.4, and that a pen sample arrives with x NaN, y 8 and pressure 0.6. Under the present lines `m_LastPoint` becomes x NaN, y 8, pressure 0.6, and `GetPoint` reports the NaN. Under the new lines it becomes x 12.5, y 8, pressure 0.6, and `GetPoint` reports that position with `WeightedPressure` of 0.6.

The pressure rule has to come out exactly as before. After a pen sample at 0.4, a NaN pressure gives 0.4 under both the old and the new lines, and 1.3 gives 1.0 under both. After a mouse sample, or before any sample at all, a NaN pressure still gives 0. A mouse point keeps `kNoPenPressure`, because the `CTabletPoint` that `ConditionSample` returns is constructed with that value and the function overwrites it only for a pen sample.

The coordinates of mouse points go through the same check. The mouse report ignores them and uses the desktop position, but they still become the previous values for a later pen sample. If a bad mouse coordinate were kept, the fallback itself could be NaN. With the check applied to both sources, `m_LastPoint` starts at zero and stays finite afterwards, so every fallback is a usable number.

`GetPoint` needs a little care because it does more than report. For the mouse it clears `m_fInverted` and asks the application for `CursorLoc`, and it does neither for a pen sample. I keep both inside the mouse branch and pass the resulting `where` to `ReportSample`. For a pen sample `where` stays at its default and is not read. `TakeSample` must not clear `m_fInverted`, since that flag tells the end of the newest pen sample, so the clearing does not belong in the shared function.

`DropBefore` and `FlushQueue` are the same loop with different conditions: while something waits and the oldest sample meets the condition, drop it. The count has to be checked before `Oldest` is called, because the ring allows that call only while a sample waits. A small `DropWhile` holds that order once, and each caller supplies its condition as a lambda. The signed serial comparison is carried over unchanged, so an oldest serial of 0xFFFFFFFE against 2 still gives -4 and is dropped. `FlushQueue` still stops at the first sample whose edge is 1.

A caller can notice one difference only: non-finite coordinates no longer come through. Finite positions are copied without any arithmetic, so they arrive bit for bit as before, and the return values 0 and 1 keep their meaning. The existing tests call `SetMacData` with finite positions and with pressures that include NaN, infinity, 3.0 and -0.5, and all of those follow the same pressure rule as now.

A test for this should store a good pen sample, then one with a NaN `x` and one with an infinite `y`, and check that only the broken coordinate falls back. It should read the result through both `GetPoint` and `TakeSample`, and confirm that the two agree on position and pressure for the same pen sample. A release with a bad position is worth a case of its own, to show that its edge still arrives. A bad coordinate as the very first sample should give 0 for that coordinate.

@@ -3,7 +3,8 @@
  * record through SetMacData, which keeps the newest point for GetPoint, then stamps it on the
  * event clock and queues it. TakeSample later hands out the oldest, and DropBefore and FlushQueue
  * discard waiting ones. A pen pressure is shaped by m_rWeight, while a kNoPenPressure point
- * reports the mouse with the weight as its pressure.
+ * reports the mouse with the weight as its pressure. ConditionSample decides what is kept of an
+ * incoming point, and ReportSample how GetPoint and TakeSample give a kept one out.
  */
 #include "platform/TabletServices.h"
 
@@ -13,6 +14,57 @@
 #include "foundation/AppServices.h"
 #include "foundation/Clock.h"
 #include "platform/detail/XInputPenReader.h"
+
+namespace {
+
+// Only kNoPenPressure marks the mouse, so a NaN pressure still counts as the pen's.
+bool IsPenSample(const CTabletPoint& point) {
+    return point.pressure != kNoPenPressure;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// What is kept of an incoming point. A coordinate or pen pressure that is NaN or infinite takes
+// the previous sample's value: a NaN pressure after 0.4 becomes 0.4, and after the mouse 0. A
+// finite pen pressure is clamped, so 1.3 becomes 1.0.
+CTabletPoint ConditionSample(const CTabletPoint& point, const CTabletPoint& previous) {
+    CTabletPoint kept; // its pressure starts as kNoPenPressure, which a mouse point keeps
+    kept.x = FiniteOr(point.x, previous.x);
+    kept.y = FiniteOr(point.y, previous.y);
+    if (IsPenSample(point)) {
+        const float fallback = IsPenSample(previous) ? previous.pressure : 0.0f;
+        kept.pressure = std::clamp(FiniteOr(point.pressure, fallback), 0.0f, 1.0f);
+    }
+    return kept;
+}
+
+// Gives a kept sample out: 0 for the pen, at its place in the window with its pressure shaped by
+// the weight; 1 for the mouse, at `desktop` with the weight itself.
+int32_t ReportSample(const CTabletPoint& kept, const gCPoint& desktop, CTabletPoint& out) {
+    const float weight = CTabletSource::m_rWeight;
+    if (IsPenSample(kept)) {
+        out.x = kept.x;
+        out.y = kept.y;
+        out.pressure = CTabletServices::WeightedPressure(kept.pressure, weight);
+        return 0;
+    }
+    out.x = float(desktop.x);
+    out.y = float(desktop.y);
+    out.pressure = weight;
+    return 1;
+}
+
+// Drops the oldest waiting sample for as long as `stale` holds for it.
+template <typename TStale>
+void DropWhile(CSampleRing& queue, TStale stale) {
+    while (queue.Count() > 0 && stale(queue.Oldest())) {
+        queue.DropOldest();
+    }
+}
+
+} // namespace
 
 CTabletServices::CTabletServices() = default;
 CTabletServices::~CTabletServices() = default;
@@ -30,18 +82,7 @@
 }
 
 void CTabletServices::SetMacData(const CTabletPoint& point) {
-    float pressure = point.pressure;
-    // kNoPenPressure marks mouse input and passes through as it is. A NaN pen pressure after a
-    // previous 0.4 becomes 0.4, and 1.3 becomes 1.0.
-    if (pressure != kNoPenPressure) {
-        if (!std::isfinite(pressure)) {
-            pressure = m_LastPoint.pressure == kNoPenPressure ? 0.0f : m_LastPoint.pressure;
-        }
-        pressure = std::clamp(pressure, 0.0f, 1.0f);
-    }
-    m_LastPoint.x = point.x;
-    m_LastPoint.y = point.y;
-    m_LastPoint.pressure = pressure;
+    m_LastPoint = ConditionSample(point, m_LastPoint);
 }
 
 void CTabletServices::StoreSample(const CTabletPoint& point, const gCPoint& desktop,
@@ -50,7 +91,7 @@
     SetMacData(point);
     // Only pen samples set m_fInverted, so a mouse record between them leaves the last pen end in
     // place.
-    if (point.pressure != kNoPenPressure) {
+    if (IsPenSample(point)) {
         CTabletPoint::m_fInverted = fEraser;
     }
     const uint64_t arrival = gCClock::Microseconds();
@@ -72,9 +113,7 @@
 void CTabletServices::DropBefore(uint32_t serial) {
     // Serials compare as a signed difference, which survives wrapping: an oldest of 0xFFFFFFFE
     // against serial 2 gives -4, so it is dropped.
-    while (m_Queue.Count() > 0 && int32_t(m_Queue.Oldest().serial - serial) < 0) {
-        m_Queue.DropOldest();
-    }
+    DropWhile(m_Queue, [serial](const SRingSample& q) { return int32_t(q.serial - serial) < 0; });
 }
 
 int32_t CTabletServices::TakeSample(CInputSample& sample) {
@@ -83,17 +122,7 @@
     }
     const SRingSample& q = m_Queue.Oldest();
     m_Queue.DropOldest(); // the slot stays as it is until a later sample takes it
-    if (q.point.pressure == kNoPenPressure) {
-        sample.point.x = float(q.desktop.x);
-        sample.point.y = float(q.desktop.y);
-        sample.point.pressure = m_rWeight;
-        sample.mouse = 1;
-    } else {
-        sample.point.x = q.point.x;
-        sample.point.y = q.point.y;
-        sample.point.pressure = WeightedPressure(q.point.pressure, m_rWeight);
-        sample.mouse = 0;
-    }
+    sample.mouse = ReportSample(q.point, q.desktop, sample.point);
     // The moment uses the offset known at this point, not the one known when the sample was
     // queued.
     sample.microseconds = m_Clock.Moment(q.placed, q.arrival);
@@ -105,9 +134,7 @@
 void CTabletServices::FlushQueue() {
     // Stops at the first waiting press, which stays first in line; with no press waiting the queue
     // empties.
-    while (m_Queue.Count() > 0 && m_Queue.Oldest().edge != 1) {
-        m_Queue.DropOldest();
-    }
+    DropWhile(m_Queue, [](const SRingSample& q) { return q.edge != 1; });
 }
 
 float CTabletServices::WeightedPressure(float p, float w) {
@@ -125,21 +152,14 @@
 int32_t CTabletServices::GetPoint(CTabletPoint& point) {
     // With no pen sample this reports the cursor's place from the application, and returns 1 for
     // mouse input. When there is no application, where keeps its default-constructed value.
-    if (m_LastPoint.pressure == kNoPenPressure) {
+    gCPoint where; // not read for a pen sample
+    if (!IsPenSample(m_LastPoint)) {
         CTabletPoint::m_fInverted = 0;
-        gCPoint where;
         if (CAppServices* app = CAppServices::Get()) {
             where = app->CursorLoc();
         }
-        point.x = float(where.x);
-        point.y = float(where.y);
-        point.pressure = m_rWeight;
-        return 1;
     }
-    point.x = m_LastPoint.x;
-    point.y = m_LastPoint.y;
-    point.pressure = WeightedPressure(m_LastPoint.pressure, m_rWeight);
-    return 0;
+    return ReportSample(m_LastPoint, where, point);
 }
 
 int32_t CTabletServices::ButtonDown() {
